Test cars on every grid slot

The replay tests build nearly all their cars on grid slot 1, and the burn-out test has to assemble its car by hand to get another slot. As a result, nothing checks that a car's slot identifies it in the race. When a replayed car runs into the player, only the contact itself is noted, not which car each side reports as its partner. Tests should be able to ask for a slot and a burn-out start. Low, middle and last slots should be checked for identity, collision partners and an unchanged replay.

Make hands CTarget::Init a literal 1 for the grid slot and a literal false for the burn-out flag. A test that goes through it therefore always gets the same identity and never a revving start. The burn-out test needs both values to differ, so it loads the trail again, reads the opening sample and calls Init itself with slot 4. Its own comment gives the reason: Make passes false. That is a gap in the helper rather than anything special about burn-outs.

The more important consequence is coverage. The header describes nGridNo as the grid slot 0..7 and also the hit id, so the number decides how other cars refer to this one. If Init stored a fixed 1, or handed the collision box something other than the slot, a car built by Make could not expose it, because 1 is also the right answer there. Identity can only be tested with several different values.

The test in which the car runs into the standing player has a related weakness. It sets hit once car->Collision.hpCar.bHit is nonzero and asks nothing about the partner. The collision record carries nPartnerId for exactly this purpose, and the reaction probably depends on whether the partner is the player, since the header speaks of a play-speed dip after rear-ending the player. A contact filed under the wrong id would still satisfy the present line.

I give Make two more parameters, the slot and the burn-out flag, placed after the band and defaulting to 1 and false. Calls that pass nothing or only a band keep building the same car. The alternative is a second helper that takes only a slot, but it would repeat the trail loading and the Init call, and that repetition is what I want to remove from the burn-out test. A fixture member that a test sets before calling Make would also work, but then the slot could no longer be read at the call that creates the car.

The burn-out test then asks for GetNone(), 4 and its loop variable burnOut, so it still covers slot 4 with both flag values. One detail changes: the load and Init checks there are ASSERT_TRUE today, while Make uses EXPECT_TRUE because it returns a value. A failed load or Init still fails the test, although it no longer stops at that line. Nothing else in the loop needs to change except that the car is now reached through a pointer.

To see the collision from the other side, StandingPlayer needs to show its result. Prepared already returns the CHit by non-const reference, but calling it runs Prep on the hit again, and a new preparation probably clears the previous result. A const accessor to hpCar avoids that and gives a test no way to alter the obstacle. Its comment says that the result is good until the next Prepared call, because that is the one rule a test has to respect.

In the long run against the player, each step with a contact now checks three things: the car names partner 0, the player reports a hit too, and the player's partner is car->nGridNo. I use ASSERT there because the loop runs for over a thousand steps, and a wrong id would otherwise repeat the same failure many times. The hit flag keeps its meaning, so the later check that a contact happened at all is unaffected.

The new test runs slots 1, 4 and 7. Slot 0 stays out on purpose: the standing player has hit id 0, and two cars with one id would make the partner checks meaningless. Slot 7 is the end of the range the header gives. For each slot, the test compares nGridNo, the collision box's nVehicleId and the vehicle id in the potential record with the slot it asked for.

It also has to show that the slot changes nothing about the motion. Up to the first contact, the trail time must match the race time within 3 ms, and the car's odometer must lie within 4 mm of the sample at the trail time the step began with. I read that trail time before the step, because the step places the car for it and then moves it on. The 4 mm leave room for float rounding on a course several kilometres long, where exact equality would be too strict.

For the contact itself, I stop between StepToHit and HitReaction. At that point both results come straight from the collision driver, before any reaction has run. While the car reports no hit, the player must report none either, and at the first hit both must name each other. The loop is bounded at 18 s with the player standing where the trail passes at 16 s, and an ASSERT after it catches a car that never arrives.

Slot 7 makes a good example. With the present Make there is no way to request it: the car is built with 1, and after a contact the player's nPartnerId would be 1 as well, so correct code and code with a fixed 1 look the same. With the new parameter, the car must report nGridNo 7, its own partner must be 0, and the player's partner must be 7. A hard-wired 1 would fail the first of these at once.

What I rely on without proving it here is that the driver marks both cars of a pair in the same step. SHitPushBack is documented as one car's result, with the lowest vehicle id hit as partner, and each of these steps registers exactly two cars, so 0 and the slot are the only ids that can appear. The slot loop covers only cars without a band and without burn-out. That keeps the trail-time comparison simple, because the band would speed the trail up and the revving is already covered by its own test.

@@ -117,6 +117,10 @@
         return m_hit;
     }
 
+    // The player's side of the last collision driver run, good until Prepared is called for the
+    // next one.
+    vx::SHitPushBack const& Result() const { return m_hit.hpCar; }
+
     float fOdo = 0.0f;
 
 private:
@@ -151,8 +155,10 @@
         vx::CElapse::fMul = 1.0f;
     }
 
-    // A target on grid slot 1 starting where the trail starts.
-    std::unique_ptr<CTarget> Make(vx::SBandData band = vx::CBandSetting::GetNone()) {
+    // A target starting where the trail starts, whichever grid slot it is given: here the slot is
+    // only the car's id. With burnOut the car revs on the grid through the count-down.
+    std::unique_ptr<CTarget> Make(vx::SBandData band = vx::CBandSetting::GetNone(), int gridSlot = 1,
+                                  bool burnOut = false) {
         // The settings are kept in the fixture so that a test can compare the car's records with
         // them later, such as the outline's point count or the collision box word.
         set = Setting(band);
@@ -164,7 +170,7 @@
         trail.SetFileName(path.c_str());
         EXPECT_TRUE(trail.Load());
         vx::SSampleInfo091028 const& first = trail.pSampleAry[0];
-        EXPECT_TRUE(car->Init(1, set, path.c_str(), first.Odo, first.fPX, RACE_START_OFS, false));
+        EXPECT_TRUE(car->Init(gridSlot, set, path.c_str(), first.Odo, first.fPX, RACE_START_OFS, burnOut));
         return car;
     }
 
@@ -307,7 +313,13 @@
     int step = 0;
     for (; step < Steps(18.0f); ++step) {
         Step(*car, withPlayer);
-        hit = hit || car->Collision.hpCar.bHit != 0;
+        if (car->Collision.hpCar.bHit != 0) {
+            hit = true;
+            // Only these two cars are registered, so each must name the other as its partner.
+            ASSERT_EQ(car->Collision.hpCar.nPartnerId, 0) << step;
+            ASSERT_NE(player.Result().bHit, 0) << step;
+            ASSERT_EQ(player.Result().nPartnerId, car->nGridNo) << step;
+        }
         lowestRate = std::min(lowestRate, car->PlaySpeed.fRate);
         // The greatest odometer sent over the link may not fall, even though the collisions put
         // the trail time back again and again.
@@ -712,22 +724,15 @@
 
 TEST_F(TargetReplay, BurnOutOnTheGridShowsInTheEffectAndLinkRecords) {
     for (bool const burnOut : {false, true}) {
-        set = Setting(vx::CBandSetting::GetNone());
-        // The car is built here and not by Make, which passes false for the burn-out flag.
-        CTarget car;
-        vx::CSampler trail;
-        trail.SetFileName(path.c_str());
-        ASSERT_TRUE(trail.Load());
-        ASSERT_TRUE(car.Init(4, set, path.c_str(), trail.pSampleAry[0].Odo, trail.pSampleAry[0].fPX,
-                             RACE_START_OFS, burnOut));
-        car.SetFirst();
+        std::unique_ptr<CTarget> car = Make(vx::CBandSetting::GetNone(), 4, burnOut);
+        car->SetFirst();
         float highest = 0.0f;
         for (int k = 0; k < Steps(RACE_START_OFS); ++k) {
-            Step(car);
+            Step(*car);
             SInfoCarEffect e;
-            car.GetInfoCarEffect(&e);
+            car->GetInfoCarEffect(&e);
             vx::SLxPacketRival p;
-            car.GetLxPacket(&p);
+            car->GetLxPacket(&p);
             // The link carries the burn-out level packed into a word. Packing the effect record's
             // value the same way lets the two be compared exactly, without allowing for the
             // precision lost in packing.
@@ -741,6 +746,40 @@
         } else {
             EXPECT_EQ(highest, 0.0f);
         }
+    }
+}
+
+// The grid slot is the car's id: its own records carry it, and a car it runs into gets it as the
+// partner. The replay of the trail does not depend on it.
+TEST_F(TargetReplay, GridSlotNamesTheCarAndLeavesItsReplayAlone) {
+    // Slot 0 is left out because the standing player has the hit id 0. Slot 7 is the last one.
+    for (int const slot : {1, 4, 7}) {
+        std::unique_ptr<CTarget> car = Make(vx::CBandSetting::GetNone(), slot);
+        EXPECT_EQ(car->nGridNo, slot);
+        EXPECT_EQ(car->Collision.nVehicleId, slot);
+        car->SetFirst();
+        StandingPlayer player(car->SamplerDual, 16.0f);
+        auto withPlayer = [&](vx::CHitDriver& d) { d.Regist(player.Prepared()); };
+
+        // The loop is left between the collision driver and the hit reaction of the first contact,
+        // so both results are read as the driver wrote them.
+        for (int step = 0; step < Steps(18.0f); ++step) {
+            float const trailSec = car->fTrailSec;
+            ASSERT_NEAR(trailSec, static_cast<float>(step) / STEPS_PER_SECOND, 3e-3f)
+                << "slot " << slot << ", step " << step;
+            StepToHit(*car, withPlayer);
+            if (car->Collision.hpCar.bHit != 0) break;
+            ASSERT_EQ(player.Result().bHit, 0) << "slot " << slot << ", step " << step;
+            car->HitReaction();
+            StepFromHit(*car);
+            ASSERT_NEAR(car->SlitCar.fOdo, car->GetSample_Dual(trailSec, 1.0f).Odo, 4.0f)
+                << "slot " << slot << ", step " << step;
+        }
+        ASSERT_NE(car->Collision.hpCar.bHit, 0) << slot;
+        EXPECT_EQ(car->Collision.hpCar.nPartnerId, 0) << slot;
+        EXPECT_NE(player.Result().bHit, 0) << slot;
+        EXPECT_EQ(player.Result().nPartnerId, slot);
+        EXPECT_EQ(car->GetPotentialInfo().nVehicleId, slot);
     }
 }
 
